Files are missing from the attachment list of a TNEF stream when their bytes are stored in the attachment's data property 0x3701 instead of in the usual data attribute. If that property holds an attached message, which is a TNEF stream of its own, the files inside it are missing too. Users therefore cannot see or save them.

List both kinds, including files in messages attached to attached messages, down to the library's usual depth limit. Put files from attached messages behind those of the outer message, which also come first under the file limit. Offsets must still count from the start of the whole stream.

At present a file gets its position and size in one place only, the `kData` case of `ReadAttachmentAttribute`, which sets `file_.Offset` and `file_.DecodedSize`. `CloseFile` lists a file only if its `DecodedSize` is greater than 0. An attachment whose bytes stand somewhere else therefore keeps size 0 and is dropped, even if it has a good name.

The other place is the attachment's property 0x3701. `ReadLongValue` treats every property except `kLongFileName` alike and passes over its value with `SkipPadded`. For 0x3701 that throws away the content. A value of type `kBinary` is the file itself. A value of type `kObject` can be a whole attached message: a 16-byte interface identifier followed by another TNEF stream with its own signature, key and attributes.

Take an attachment titled "a.txt" without a data attribute, whose binary 0x3701 value is the five bytes "hello", starting at position 48 of the stream. Today the five bytes and their padding are skipped, `DecodedSize` stays 0 and nothing is listed. With the new lines the value is noted as offset 48 and size 5, and `CloseFile` hands on "a.txt" with those numbers.

If an attachment has both forms, the data attribute has to win, because that is what is listed today. The order of the two in the stream should not matter, so I keep both places in the unfinished file and choose when it is closed. An empty data attribute is ignored as before, and in that case the property now counts.

For attached messages the attribute loop can simply be reused. I move the body of `Read` into `ReadMessage`, which reads one message up to the current end of the reader, and `ReadObject` calls it again for the inner one. A separate reader for the inner stream would have to begin at position 0 again, and its offsets would have to be shifted. The existing reader already counts from the start of the outermost stream, which is what `Offset` means for TNEF files. If a message value begins at position 100, its identifier ends at 116, the signature and key end at 122, and a data attribute standing first there has its bytes at 131. That is the offset that gets listed.

The inner message arrives while the outer attachment is still open: its title may already be known, and its long name may come in a later property. The three members `file_`, `title_` and `long_name_` would be overwritten by the first inner attachment. I gather this state in `UnfinishedFile`, so that `ReadObject` can set it aside with one `std::exchange` and put it back afterwards.

The order of the list needs care, because embedded files are addressed by number, counted from 1. If inner files were appended as they are found, every later file of the outer message would get a different number. Suppose the outer message has report.pdf, then an attached message containing photo.jpg, then notes.txt. Today the list is report.pdf, notes.txt. I want report.pdf, notes.txt, photo.jpg, so `FileList` holds inner files back until the outer message is finished.

That also settles the limit. With room for two files, the example yields report.pdf and notes.txt, as it does now, and photo.jpg is left out. The list of held-back files is bounded by the same number. Outer files whose content is a binary property do take their natural place among the others, so later files move up by one when such a file is present. This follows from listing the file at all, and I think stream order is what a user expects there.

Both an attribute and the content value need the same treatment: narrow the reader to the piece, read inside it, then continue behind it whatever happened. Today `NarrowTo` and `WidenTo` do this as a pair, with the `std::min` against what is left done by `ReadAttribute`. Using the pair a second time would repeat that rule and bring a trap with it: `WidenTo` makes the reader good again even if it had already failed before the narrowing. `ReadAttribute` checks `Good()` first, but in `ReadLongValue` the length itself may fail to be read, and the loop over a property's values probably relies on that failure to stop.

So I replace the pair with one function, `ReadPiece`, which does nothing on a reader that has already failed, clamps the claimed length, and passes the real length to a callable. Failures inside the piece are still forgotten at its end, because the result of reading the rest overwrites `good_`. A damaged inner message therefore costs only its own remainder, and the outer attachment's later properties are still read.

Clamping matters for streams that break off. If an object claims 1000 bytes and only 400 are there, those 400 are read as a message and the files found in them are kept, which matches what already happens to a truncated attribute. A binary value is likewise listed with the bytes that are present. After such a value nothing is left in the attribute, so whatever should follow fails as it does now.

An object need not be a message; it may be some embedded document. I do not compare the identifier, because the signature behind it already decides: `ReadMessage` answers false, `ReadPiece` skips the remainder, and the attachment goes on as today. An object shorter than 16 bytes ends the same way, since the failed skip makes the signature read as 0. The name rules do not change either, so a file without a name or with the `kUntitled` name stays off the list.

Recursion needs a bound, and `kDeepestLevel`, which is 100, already is the library's answer for nested parts. I use it for attached messages as well: at that depth a further message is passed over like any other object. Every byte is still read just once, so nesting does not multiply the work.

Tests should pin down the binary case with its exact offset and size, and that a non-empty data attribute wins whichever of the two comes first. For attached messages they should check the offset, the order with an outer file behind the message, the limit, a message within a message, and a long name that follows the object property. A truncated inner stream, an inner stream with a bad attribute level, and an object that is no TNEF stream should each leave the outer files intact.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kSignature = 0x223E9F78;
 constexpr int64_t kChecksumSize = 2;
+constexpr int64_t kGuidSize = 16;
 
 // A file that its sender gave no name.
 constexpr std::string_view kUntitled = "Untitled Attachment";
@@ -28,7 +29,11 @@
   kProperties = 0x00069005,
 };
 
-enum PropertyId : uint16_t { kLongFileName = 0x3707, kFirstNamedProperty = 0x8000 };
+enum PropertyId : uint16_t {
+  kContent = 0x3701,  // binary: the bytes of a file; an object: for example a whole message
+  kLongFileName = 0x3707,
+  kFirstNamedProperty = 0x8000,
+};
 
 enum PropertyType : uint16_t {
   kNull = 0x0001,
@@ -117,13 +122,17 @@
     return text;
   }
 
-  // Reads nothing beyond a place until the former end is put back.
-  int64_t NarrowTo(int64_t end) { return std::exchange(end_, end); }
-  // Puts the end back and goes on behind what was narrowed, whatever happened inside.
-  void WidenTo(int64_t end) {
+  // Lets READ loose on a piece of the stream, beyond which it can read nothing, and goes on behind
+  // the piece, whatever happened inside. A piece that claims more than there is has what is there:
+  // READ is told the length that it really has. After a failure there are no more pieces.
+  template <typename Read>
+  void ReadPiece(int64_t claimed, Read read) {
+    if (!good_) return;
+    const int64_t length = std::min(claimed, Left());
+    const int64_t end = std::exchange(end_, position_ + length);
+    read(length);
     const int64_t rest = Left();
     end_ = end;
-    good_ = true;
     // Not by seeking: that could not tell a stream that is shorter than it should be.
     position_ += rest;
     good_ = in_.ReadBlock(nullptr, rest) == rest;
@@ -151,12 +160,73 @@
   bool good_ = true;
 };
 
+// Where bytes stand, counted from the start of the outermost stream. Without a size: nowhere.
+struct Place {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// An attachment whose attributes are still being read.
+struct UnfinishedFile {
+  std::string title;
+  std::string long_name;
+  Place data;      // its content, as an attribute
+  Place property;  // its content, as the property kContent
+
+  // What can be listed of it. The long name goes before the title, the attribute before the
+  // property. The names are moved out.
+  EmbeddedAttachment Finish() {
+    const Place& content = data.size > 0 ? data : property;
+    EmbeddedAttachment file;
+    file.Name = !long_name.empty() ? std::move(long_name) : std::move(title);
+    file.DecodedSize = content.size;
+    file.Offset = content.offset;
+    return file;
+  }
+};
+
+// Files are known by their numbers. Those of attached messages are therefore held back until the
+// outermost message is read: its own files come first, also when there is no room for all.
+class FileList {
+ public:
+  FileList(size_t most, std::vector<EmbeddedAttachment>& files) : most_(most), files_(files) {}
+
+  // Passes over what has no name or no content.
+  void Add(EmbeddedAttachment file, bool in_attached_message) {
+    if (file.Name.empty() || file.Name == kUntitled || file.DecodedSize <= 0) return;
+    Append(in_attached_message ? held_back_ : files_, std::move(file));
+  }
+
+  void AddHeldBack() {
+    for (EmbeddedAttachment& file : held_back_) Append(files_, std::move(file));
+    held_back_.clear();
+  }
+
+ private:
+  void Append(std::vector<EmbeddedAttachment>& files, EmbeddedAttachment file) const {
+    if (files.size() < most_) files.push_back(std::move(file));
+  }
+
+  const size_t most_;
+  std::vector<EmbeddedAttachment>& files_;
+  std::vector<EmbeddedAttachment> held_back_;
+};
+
 class Table {
  public:
   Table(Minstream& in, int64_t size, size_t most, std::vector<EmbeddedAttachment>& files)
-      : reader_(in, size), most_(most), files_(files) {}
+      : reader_(in, size), list_(most, files) {}
 
   bool Read() {
+    if (!ReadMessage()) return false;
+    list_.AddHeldBack();
+    return true;
+  }
+
+ private:
+  // Reads a message, the outermost or an attached one, as far as the reader goes. False when it is
+  // no TNEF stream.
+  bool ReadMessage() {
     if (reader_.U32() != kSignature) return false;
     reader_.U16();  // the key of the message
     while (reader_.Good() && reader_.Left() > 0) ReadAttribute();
@@ -164,19 +234,16 @@
     return true;
   }
 
- private:
   void ReadAttribute() {
     const uint8_t level = reader_.U8();
     const uint32_t attribute = reader_.U32();
     const int64_t claimed = reader_.U32();
-    // One that claims more than there is has what is there.
-    const int64_t length = std::min(claimed, reader_.Left());
     if (!reader_.Good() || (level != kMessageLevel && level != kAttachmentLevel)) {
       return reader_.GiveUp();
     }
-    const int64_t end = reader_.NarrowTo(reader_.Position() + length);
-    if (level == kAttachmentLevel) ReadAttachmentAttribute(attribute, length);
-    reader_.WidenTo(end);
+    reader_.ReadPiece(claimed, [&](int64_t length) {
+      if (level == kAttachmentLevel) ReadAttachmentAttribute(attribute, length);
+    });
     if (reader_.Left() > 0) reader_.Skip(kChecksumSize);
   }
 
@@ -186,12 +253,10 @@
         CloseFile();
         break;
       case kTitle:
-        title_ = CutAtZero(reader_.Text(length));
+        file_.title = CutAtZero(reader_.Text(length));
         break;
       case kData:
-        if (length == 0) break;
-        file_.Offset = reader_.Position();
-        file_.DecodedSize = length;
+        NotePlace(file_.data, length);
         break;
       case kProperties:
         ReadProperties();
@@ -225,7 +290,6 @@
   }
 
   void SkipPropertyName() {
-    constexpr int64_t kGuidSize = 16;
     constexpr uint32_t kByNumber = 0;
     reader_.Skip(kGuidSize);
     if (reader_.U32() == kByNumber) {
@@ -237,10 +301,12 @@
 
   void ReadLongValue(uint16_t type, uint16_t id) {
     const uint32_t length = reader_.U32();
+    if (id == kContent) return ReadContent(type, length);
     if (id != kLongFileName || (type != kString8 && type != kUnicode)) return SkipPadded(length);
     const std::string text = reader_.Text(length);
     SkipPadding(length);
-    long_name_ = CutAtZero(type == kUnicode ? TranslateText(text, kUtf16Page, kUtf8Page) : text);
+    file_.long_name =
+        CutAtZero(type == kUnicode ? TranslateText(text, kUtf16Page, kUtf8Page) : text);
   }
 
   void SkipPadded(int64_t length) {
@@ -248,25 +314,45 @@
     SkipPadding(length);
   }
 
+  // The value of the property kContent.
+  void ReadContent(uint16_t type, int64_t claimed) {
+    reader_.ReadPiece(claimed, [&](int64_t length) {
+      if (type == kBinary) NotePlace(file_.property, length);
+      if (type == kObject) ReadObject();
+    });
+    SkipPadding(claimed);
+  }
+
+  // An attached message is a TNEF stream behind the identifier of its interface. Other objects do
+  // not begin like one: they are passed over, and so are messages that are nested too deep.
+  void ReadObject() {
+    reader_.Skip(kGuidSize);
+    if (depth_ == kDeepestLevel) return;
+    // The attachment that holds the message is not complete yet: its names may still follow.
+    UnfinishedFile holder = std::exchange(file_, {});
+    ++depth_;
+    ReadMessage();
+    --depth_;
+    file_ = std::move(holder);
+  }
+
+  // Content of LENGTH bytes begins here. An empty one does not count.
+  void NotePlace(Place& place, int64_t length) {
+    if (length > 0) place = {reader_.Position(), length};
+  }
+
   // Values fill whole groups of four bytes.
   void SkipPadding(int64_t length) { reader_.Skip((4 - length % 4) % 4); }
 
   void CloseFile() {
-    file_.Name = !long_name_.empty() ? std::move(long_name_) : std::move(title_);
-    const bool listed = !file_.Name.empty() && file_.DecodedSize > 0 && file_.Name != kUntitled &&
-                        files_.size() < most_;
-    if (listed) files_.push_back(std::move(file_));
+    list_.Add(file_.Finish(), depth_ > 0);
     file_ = {};
-    title_.clear();
-    long_name_.clear();
   }
 
   Reader reader_;
-  const size_t most_;
-  std::vector<EmbeddedAttachment>& files_;
-  EmbeddedAttachment file_;
-  std::string title_;
-  std::string long_name_;
+  FileList list_;
+  UnfinishedFile file_;  // of the message that is being read
+  int depth_ = 0;        // of that message; the outermost has 0
 };
 
 }  // namespace
